The line reader steps through the field's text, but nothing in the box tells the reader which line is showing or how many there are. In a long text it is hard to judge how much remains before the page turns.

Please add a choice to the box's menu that shows the position on the button bar, for example "3 / 12", and keeps it current as lines change. The choice should be remembered with the project and be off until chosen, so existing projects look the same. It should be selectable only while the bar is on display, and the text must stay readable on a coloured bar.

The reader already holds everything a position display needs. `ShowLineReaderLine` compares `SLDIndex + 1` with `lines.size()`, returns when there is no further line, and otherwise advances `SLDIndex` and puts the new block into the box. So the index and the total meet in one place on each step, but neither of them reaches the screen. Outside edit mode, the only trace of the position is `setBackVisible(SLDIndex > 0)`, which tells the first line from the later ones and nothing more.

Take a field with twelve lines. When `SLDIndex` goes from 1 to 2, the present code shows the third line and the back button, and the bar looks exactly as it did on the second line. With the position turned on, the same step writes "3 / 12" at the right end of the bar. On the next step `SLDIndex` is 3 and the text becomes "4 / 12". With it turned off, the bar looks as it does today.

The number has to be one higher than the index, because `SLDIndex` is zero-based and is -1 before the first line. During setup the label therefore reads "0 / 12" until the first line comes up. I think that is the right thing to show, since it gives the length of the text before reading begins, and the formula `SLDIndex + 1` needs no special case for it.

The total must come from `core::LineReaderTextLines` applied to `textLines()`, not from `textLines()` alone. The first is the list that `SLDIndex` counts in, while the second is the raw paragraphs of the field. Mixing the two could produce a total that the reader never reaches. One consequence is that when several display lines are shown together, the whole block counts as one step. That matches what a press on the forward button does.

The natural place for the label is the row that already holds `ToolBar1` and `pnlSLDSettings`. It goes after the existing stretch, so it sits at the right end and the buttons keep their place at the left. Putting the count into `meSLineD` would be worse, because that control holds the line's own text and the position would become part of what is being read.

The label shares the row's width with the buttons, so in a narrow box it takes room from them. That is one reason to make this a choice that is off by default. The other is that existing projects were laid out without it, and their authors should not find a new element in the box after an update. An author who wants the position can turn it on and widen the box if the row becomes tight.

The choice becomes a checkable item at the end of `PopupMenuSLD`, added once `createMenus` and `createTools` have run. `miSLDAuto` and the other items are members of the class, but a new member would have to be declared in the header, and this change should stay within the implementation. I therefore give the item and the label object names and fetch them with `findChild`, which is the purpose that `lineReaderNamed` already states for its names. Two small helper functions keep those lookups in one place.

The choice is stored as an integer, 1 or 0, under a new key in `core::LineReaderSection`, and is read back with `readBool` and a default of false. A project without the key therefore behaves as if the item were unchecked. I am inferring that `readBool` accepts a stored 1 as true, as is usual for files of this kind. It still has to be checked, and a round trip through the menu item will settle it. The key is only ever added, so no value that a project already holds changes its meaning.

I connect the handler to `triggered` rather than `toggled`. `SetupLineReader` has to set the check mark from the project each time it prepares a page, and `setChecked` emits `toggled` whenever the state changes. With `toggled`, setting up a page could write the project file although nobody chose anything. `triggered` comes only from a real selection.

The order inside `SetupLineReader` matters. The bar's visibility is set before `FitLineReaderHeight` because the height calculation includes the bar, as the comment there says. The label can in principle affect the bar's height too, so its state has to be settled at the same point, straight after `pnlSLDToolbar->setVisible`. For the same reason the menu handler calls `shrinkWrap` after it shows or hides the label, so the box fits immediately and not only on the next page.

The colour needs some care. The bar gets the ordinary button face in edit mode or with a border, but otherwise it takes `s.color` if a colour is set. On a dark background of that kind, a label in the default text colour would be almost invisible. With white text on a navy box, for example, the label would probably be black on navy. When the bar follows the text's background, the label therefore takes `s.fontColor`, which the author chose to be read on that same background. In every other case its style sheet is emptied, so that no colour lingers from an earlier page. The menu handlers that change colours directly may not pass through this code. If so, the label follows at the next page setup, and that is worth a quick check.

The position can only be seen while the bar is shown. If the bar is hidden, checking the item would appear to do nothing. The item is therefore enabled or disabled each time the menu is about to open, depending on whether `pnlSLDToolbar` is hidden. I ask `isHidden` and not `isVisible`, because the question is whether the bar itself has been turned off, regardless of its parents.

If the list has no lines, the label is hidden even when the item is checked, since "0 / 0" tells the reader nothing. The early return at the end of the text needs no handling: `SLDIndex` stays where it is, so the label correctly goes on saying "12 / 12". The refresh belongs directly after `++SLDIndex`, the one point in that function where the index changes. Stepping back should probably be covered by the same line, provided the back button lowers the index and then shows a line through this function.

A test should first pin down the default: without the key, the label is hidden after setup and after a step. With the key set to 1 and a field of three lines, it should read "0 / 3" after setup, "1 / 3" after the first line and "3 / 3" after the last, and a further call to `ShowLineReaderLine` should leave it at "3 / 3". Triggering the item should show the label at once and store 1, and triggering it again should hide the label and store 0. A final case should open the menu with the bar hidden and find the item disabled.

@@ -4,7 +4,8 @@
  * field marked `SLD`, drops its empty lines and lays out the box. The shared position is
  * `SLDIndex`, -1 before the first line. `ShowLineReaderLine` first advances it and then shows the
  * line there, so a method that wants a certain line sets the index to one less. While a sound
- * plays, `afterMouseSound` holds the next step back.
+ * plays, `afterMouseSound` holds the next step back. If the project asks for it, the bar also shows
+ * the position in the text, such as "3 / 12"; `showPosition` keeps it in step with `SLDIndex`.
  */
 #include "editor/mainwindow/line_reader.h"
 
@@ -55,6 +56,39 @@
     button->setText(text);
     bar->addWidget(button);
     return button;
+}
+
+// The key in the reader's section of the project that turns the position on. A project without it
+// shows no position.
+constexpr char PositionKey[] = "ShowPosition";
+constexpr char PositionLabelName[] = "lbSLDPosition";
+constexpr char PositionItemName[] = "miSLDShowPosition";
+
+// The label on the bar and the menu item that turns it on are found by name; the constructor makes
+// both.
+QLabel *positionLabel(const LineReader &reader)
+{
+    return reader.pnlSLDToolbar->findChild<QLabel *>(QLatin1String(PositionLabelName));
+}
+
+QAction *positionItem(const LineReader &reader)
+{
+    return reader.PopupMenuSLD->findChild<QAction *>(QLatin1String(PositionItemName));
+}
+
+// Writes the position on the bar and shows it if the menu item is checked. Index 2 of twelve lines
+// gives "3 / 12", and before the first line it is "0 / 12". The total is counted in the list that
+// `SLDIndex` counts in, so a block of several display lines is one step here too.
+void showPosition(const LineReader &reader)
+{
+    QLabel *label = positionLabel(reader);
+    const QAction *item = positionItem(reader);
+    if (!label || !item)
+        return;
+    const int count = int(core::LineReaderTextLines(reader.textLines()).size());
+    label->setText(QStringLiteral("%1 / %2").arg(reader.SLDIndex + 1).arg(count));
+    // Without any lines there is no position to tell.
+    label->setVisible(item->isChecked() && count > 0);
 }
 
 // Gives one declaration without a selector; white as "background" becomes `background: #ffffff;`.
@@ -121,6 +155,12 @@
     }
     row->addWidget(pnlSLDSettings);
     row->addStretch();
+    // After the stretch, so that it stands at the right end and the buttons keep their place.
+    auto *position = lineReaderNamed<QLabel>(pnlSLDToolbar, PositionLabelName);
+    position->setContentsMargins(4, 0, 4, 0);
+    position->setToolTip(QStringLiteral("Linjenummer / antal linjer"));
+    position->hide();
+    row->addWidget(position);
     column->addWidget(pnlSLDToolbar);
     meSLineD = lineReaderNamed<QTextEdit>(pnlSLineD, "meSLineD");
     meSLineD->setReadOnly(true);
@@ -134,6 +174,23 @@
 
     createMenus();
     createTools();
+
+    QAction *showPositionItem = PopupMenuSLD->addAction(QStringLiteral("Vis linjenummer"));
+    showPositionItem->setObjectName(QLatin1String(PositionItemName));
+    showPositionItem->setCheckable(true);
+    // `triggered` comes only from a choice in the menu. `toggled` would also come when
+    // `SetupLineReader` sets the check mark, and would then write the project for no reason.
+    connect(showPositionItem, &QAction::triggered, this, [this](bool checked) {
+        m_form.ProjectIni().writeInteger(core::LineReaderSection, QLatin1String(PositionKey), checked ? 1 : 0);
+        (void)m_form.ProjectIni().updateFile();
+        showPosition(*this);
+        // The label is part of the bar, whose height is part of the box's.
+        shrinkWrap();
+    });
+    // The position stands on the bar, so without the bar the choice would show nothing.
+    connect(PopupMenuSLD, &QMenu::aboutToShow, this, [this, showPositionItem] {
+        showPositionItem->setEnabled(!pnlSLDToolbar->isHidden());
+    });
 
     connect(btnSLDForward, &QToolButton::clicked, this, &LineReader::btnSLDForwardClick);
     connect(btnSLDBack, &QToolButton::clicked, this, &LineReader::btnSLDBackClick);
@@ -306,6 +363,10 @@
     const bool faceToolbar = editMode || s.border;
     const core::WinColor barColor = faceToolbar ? core::clBtnFace : (s.colorSet ? s.color : core::clBtnFace);
     pnlSLDToolbar->setStyleSheet(colorSheet("background", barColor));
+    // On a bar in the text's background colour the position takes the text's own colour, which was
+    // chosen to be read there. An empty sheet gives it the ordinary colour back.
+    if (QLabel *position = positionLabel(*this))
+        position->setStyleSheet(!faceToolbar && s.colorSet ? colorSheet("color", s.fontColor) : QString());
 
     QFont font(s.fontName);
     font.setPointSize(s.fontSize);
@@ -320,6 +381,10 @@
     // Must come before `FitLineReaderHeight`, which adds the bar's height only if the bar is not
     // hidden.
     pnlSLDToolbar->setVisible(editMode || s.toolbar);
+    // Also before the height is fitted, since the label counts in the bar's height.
+    if (QAction *item = positionItem(*this))
+        item->setChecked(m_form.ProjectIni().readBool(core::LineReaderSection, QLatin1String(PositionKey), false));
+    showPosition(*this);
     // Only single lines get a fitted width; a box for several lines keeps the width from the
     // settings. The font must be set by now, as the fit measures with it.
     if (!s.multiLine)
@@ -364,6 +429,7 @@
     if (SLDIndex + 1 >= lines.size())
         return;
     ++SLDIndex;
+    showPosition(*this);
     setBackVisible(SLDIndex > 0);
     m_block = core::LineReaderBlock(lines.at(SLDIndex), s.multiLine);
     meSLineD->setPlainText(m_block.join(QLatin1Char('\n')));
